An atom whose size passes 32 bits is written with the 64-bit size form even if it was not read that way, but `Box::Size` leaves out the 8 bytes which that form adds. Every container around such an atom is therefore written with a size that is too small, and the output cannot be read back. `Box::Size` should return exactly the number of bytes that `WriteBox` appends, and enclosing atoms should carry the right sizes at any depth. Trees without such an atom must still give the same bytes and sizes as today.

The header declares `Box::Size` as the bytes of the whole atom when written, and `WriteBox` relies on that to fill in the size field before it writes the contents. The present `Box::Size` picks its header length from `largeSize` alone: 16 bytes if the flag is set, 8 if not, plus 16 for a uuid atom. `WriteBox` uses a wider rule, because it also switches to the 64-bit form when the size is above `UINT32_MAX`. The two functions therefore disagree on the header of an atom that has outgrown 32 bits without having `largeSize` set.

`WriteBox` partly knows about this. When it writes the 64-bit field it adds 8 if `largeSize` is false, so the atom's own size field is right as long as nothing below it has the same problem. However, that correction stays inside the one call. The parent has already asked `Box::Size` for its total, and that total sums the children's `Size()` values, which lack the extra 8 bytes.

A concrete case shows the effect. Take a moov container with one free atom whose payload is 4294967288 bytes, both with `largeSize` false. The child's `Size()` is 4294967296, which is above `UINT32_MAX`, so it gets a 16-byte header, its size field says 4294967304, and it takes that many bytes. The moov atom's `Size()` is 8 plus 4294967296, which is 4294967304, and its size field says 4294967312. It really takes 16 plus 4294967304, which is 4294967320 bytes, so the field is 8 short.

Reading that output back fails. After its 16-byte header the moov atom claims 4294967296 bytes of contents, while the child inside claims 4294967304. `ParseBoxes` is documented to return false when an atom's size does not fit its parent, so the program would refuse its own output. The error also grows with nesting: a container around this moov atom would be 16 bytes short, because it misses the extra 8 bytes of both atoms below it.

The smallest repair would be to add the same condition to `Box::Size` and drop the correction in `WriteBox`. That gives right numbers, but the decision between the two header forms would still be made in two functions that have to be kept in step by hand, and that duplication is the cause of the fault. I prefer to have one function, `LayoutFor`, that takes an atom and the length of its contents and returns both the total and whether the 64-bit form is used.

`LayoutFor` first adds up the total with a short header, including the extended type if there is one. It then chooses the 64-bit form if `largeSize` is set or that total is above `UINT32_MAX`, and adds the 8 further header bytes in that case. This keeps the present threshold. A plain atom with a payload of 4294967287 bytes has a total of exactly 4294967295 and keeps the short form, and one more payload byte moves it to the 64-bit form.

The second awkward point is that `WriteBox` asks for the size of the whole subtree at each level of its recursion. An atom five containers down is measured six times in one write: once for each container above it and once for itself. This is not a serious cost, since a leaf only reports its payload length, but the rewrite can remove it without extra effort. So I split writing into two passes. `Measure` walks the tree once and stores one `Layout` per atom, and `Emit` walks it again and writes from those stored values.

The layouts go into a flat vector in which each atom comes before its children, which is the order in which `Emit` visits them. A pointer that advances by one per atom is then enough to match them up, and `Box` needs no new member, which would have meant altering the header. `Measure` has to reserve its own slot before it descends, because the children append to the same vector. For the same reason it goes back to that slot by index and not by reference, as the vector may reallocate in between.

Another option would be to write the contents first and fill in the size field afterwards. That works well for short headers, but if an atom turns out to need the 64-bit form, 8 bytes must be inserted in front of contents that are already written, which moves gigabytes of data in exactly the case I am fixing. Knowing the sizes beforehand avoids that.

`Box::Size` becomes a call to `Measure` with a vector that it then discards. This costs a small allocation that the present version does not have, but it means that `Size` and `WriteBox` run the same calculation and cannot drift apart again. I do not expect `Size` to be called in a tight loop, though its other callers are worth checking for that, and also for any place that adds the missing 8 bytes on its own.

The rules on contents stay as they are. A container counts its children and ignores `payload`, and any other atom counts `payload` and ignores `children`. An empty container takes 8 bytes, or 16 if `largeSize` is set. `Emit` still appends to `out`, so the bytes already in the vector are kept; the program builds moov atoms into such a byte vector, and for ordinary sizes those callers get the same output.

An ordinary tree confirms this. Take a moov atom with one uuid child that has a 4-byte payload. At present the child's `Size()` is 8 plus 16 plus 4, which is 28, and the moov atom's is 36; both are written in the short form. With the new code `Measure` stores 36 for the moov atom and 28 for the child, neither of them large, and `Emit` writes those numbers with the same type, extended type and payload behind them.

The parser works with the same header lengths, written as bare 8 and 16, where 16 means the large header in one place and the extended type in another. As the writer now needs names for these lengths, I use the same names in `Parse`, so that reading and writing state the header format in the same terms. The values do not change, so every comparison there gives the same result. The comment at the top of the file also has to change, because it says that `WriteBox` asks `Box::Size` for the total of a subtree.

Small tests should pin down that `Size()` equals the number of appended bytes for a plain atom, a uuid atom, an atom with `largeSize` set, and containers holding these, and that the output parses back to the same tree. The threshold itself needs a payload of about 4 GiB. A check of `Size()` on the moov example, expecting 4294967320, needs that memory once, while writing the tree needs it again for the output. Such a test probably belongs among those that run only on machines with enough memory.

@@ -1,9 +1,9 @@
 /*
  * Reads atoms into a tree of Box values and writes such a tree out again. Parse copies the payload
- * of plain atoms and calls itself for the contents of containers; WriteBox mirrors it, asking
- * Box::Size for the total of a subtree before it writes the header. Sizes are computed from the
- * tree when writing, so an edit to a payload or to the children needs no stored size to be
- * corrected.
+ * of plain atoms and calls itself for the contents of containers. WriteBox goes over the tree
+ * twice: Measure works out the size and the header form of each atom, then Emit appends the bytes.
+ * Box::Size runs Measure too, so it gives what WriteBox appends. Sizes are computed from the tree
+ * when writing, so an edit to a payload or to the children needs no stored size to be corrected.
  */
 #include "tools/tarnmake/BoxTree.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr int kMaxDepth = 16;
+
+// Header lengths: size and type alone, the same with a 64-bit size behind them, and the extended
+// type that follows either one in a uuid atom.
+constexpr size_t kShortHeader = 8;
+constexpr size_t kLargeHeader = 16;
+constexpr size_t kExtendedType = 16;
 
 bool IsContainer(const std::string& type) {
     static const char* const kContainers[] = {"moov", "trak", "mdia", "minf", "stbl", "edts",
@@ -34,7 +40,7 @@
     }
     uint64_t at = 0;
     while (at < size) {
-        if (size - at < 8) {
+        if (size - at < kShortHeader) {
             *error = "an atom header is cut short";
             return false;
         }
@@ -42,16 +48,16 @@
         uint64_t boxSize = (uint64_t{head[0]} << 24) | (head[1] << 16) | (head[2] << 8) | head[3];
         Box box;
         box.type.assign(reinterpret_cast<const char*>(head + 4), 4);
-        uint64_t header = 8;
+        uint64_t header = kShortHeader;
         if (boxSize == 1) {
-            if (size - at < 16) {
+            if (size - at < kLargeHeader) {
                 *error = "the 64-bit size of '" + box.type + "' is cut short";
                 return false;
             }
             boxSize = 0;
-            for (int i = 8; i < 16; ++i) boxSize = boxSize << 8 | head[i];
+            for (size_t i = kShortHeader; i < kLargeHeader; ++i) boxSize = boxSize << 8 | head[i];
             box.largeSize = true;
-            header = 16;
+            header = kLargeHeader;
         } else if (boxSize == 0) {
             // A size of 0 means the atom runs to the end of what encloses it.
             boxSize = size - at;
@@ -64,13 +70,13 @@
             return false;
         }
         if (box.type == "uuid") {
-            if (boxSize < header + 16) {
+            if (boxSize < header + kExtendedType) {
                 *error = "a uuid atom is shorter than its extended type";
                 return false;
             }
             box.isUuid = true;
-            std::memcpy(box.extendedType.data(), head + header, 16);
-            header += 16;
+            std::memcpy(box.extendedType.data(), head + header, kExtendedType);
+            header += kExtendedType;
         }
         const uint8_t* payload = head + header;
         const uint64_t payloadSize = boxSize - header;
@@ -88,6 +94,57 @@
     return true;
 }
 
+// How an atom is written: its bytes from the header to the end, and whether the size field takes
+// the 64-bit form.
+struct Layout {
+    uint64_t total = 0;
+    bool large = false;
+};
+
+// `contents` counts what follows the header and the extended type. An atom that outgrows 32 bits
+// gets the 64-bit form even if it was not read that way, and its total includes the longer header.
+Layout LayoutFor(const Box& box, uint64_t contents) {
+    Layout layout;
+    layout.total = kShortHeader + (box.isUuid ? kExtendedType : 0) + contents;
+    layout.large = box.largeSize || layout.total > UINT32_MAX;
+    if (layout.large) layout.total += kLargeHeader - kShortHeader;
+    return layout;
+}
+
+// Appends the layouts of `box` and of all atoms below it, each one before its children, and
+// returns the total of `box`.
+uint64_t Measure(const Box& box, std::vector<Layout>* layouts) {
+    // An index and not a reference: the children append to the same vector.
+    const size_t own = layouts->size();
+    layouts->emplace_back();
+    uint64_t contents = 0;
+    if (box.container) {
+        for (const Box& child : box.children) contents += Measure(child, layouts);
+    } else {
+        contents = box.payload.size();
+    }
+    const Layout layout = LayoutFor(box, contents);
+    (*layouts)[own] = layout;
+    return layout.total;
+}
+
+// Appends the bytes of `box`. Visits the atoms in the order of Measure, taking one layout from
+// `next` for each.
+void Emit(const Box& box, const Layout** next, std::vector<uint8_t>* out) {
+    const Layout layout = *(*next)++;
+    const size_t start = out->size();
+    out->resize(start + (layout.large ? kLargeHeader : kShortHeader));
+    WriteBE(out, start, 4, layout.large ? 1 : layout.total);
+    std::memcpy(out->data() + start + 4, box.type.data(), 4);
+    if (layout.large) WriteBE(out, start + kShortHeader, 8, layout.total);
+    if (box.isUuid) out->insert(out->end(), box.extendedType.begin(), box.extendedType.end());
+    if (!box.container) {
+        out->insert(out->end(), box.payload.begin(), box.payload.end());
+        return;
+    }
+    for (const Box& child : box.children) Emit(child, next, out);
+}
+
 }  // namespace
 
 Box* Box::Child(const char* fourcc) {
@@ -100,10 +157,8 @@
 const Box* Box::Child(const char* fourcc) const { return const_cast<Box*>(this)->Child(fourcc); }
 
 uint64_t Box::Size() const {
-    uint64_t size = (largeSize ? 16 : 8) + (isUuid ? 16 : 0);
-    if (!container) return size + payload.size();
-    for (const Box& child : children) size += child.Size();
-    return size;
+    std::vector<Layout> layouts;
+    return Measure(*this, &layouts);
 }
 
 bool ParseBoxes(const uint8_t* data, uint64_t size, std::vector<Box>* boxes, std::string* error) {
@@ -111,19 +166,10 @@
 }
 
 void WriteBox(const Box& box, std::vector<uint8_t>* out) {
-    const uint64_t size = box.Size();
-    const bool large = box.largeSize || size > UINT32_MAX;
-    const size_t start = out->size();
-    out->resize(start + (large ? 16 : 8));
-    WriteBE(out, start, 4, large ? 1 : size);
-    std::memcpy(out->data() + start + 4, box.type.data(), 4);
-    if (large) WriteBE(out, start + 8, 8, size + (box.largeSize ? 0 : 8));
-    if (box.isUuid) out->insert(out->end(), box.extendedType.begin(), box.extendedType.end());
-    if (!box.container) {
-        out->insert(out->end(), box.payload.begin(), box.payload.end());
-        return;
-    }
-    for (const Box& child : box.children) WriteBox(child, out);
+    std::vector<Layout> layouts;
+    Measure(box, &layouts);
+    const Layout* next = layouts.data();
+    Emit(box, &next, out);
 }
 
 uint64_t ReadBE(const std::vector<uint8_t>& bytes, size_t offset, size_t width) {
